When a check in the clock, queue element or trylock tests fails, the output is hard to read. Run times appear as absolute host milliseconds, which depend on what ran earlier, and the repeated queue checks report only two small counts. Some checks also read an entry of the recorded runs that may not exist, so a clock that never fires can crash the test instead of failing it. Failures should say in words which behaviour was expected and, for clocks and queue elements, what ran and how long after the test's start. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. `Trace` holds two parallel vectors, `events` and `times`, and the checks compare them separately. A failure in one therefore shows names without times, or times without names. The reader has to pair the two up by position, and only if both checks happen to fail.

The times themselves are awkward to read. `now_ms()` counts from the start of the host, and `shutdown()` goes back to virtual time with the count going on from where it was. The `start` of a test therefore depends on what ran before it in the same process. Suppose `start` is 1234.5 and clock `c` runs at 11 ms instead of 10 ms. The present check on `trace.times` then reports 1244.5, 1245.5 and 1264.5 against 1244.5, 1244.5 and 1264.5. The reader must find out `start` and subtract it before the numbers mean anything.

The queue element test has the opposite problem, because it says too little. It calls `run_queue()` many times and compares the result with 0, 1 or 2. If `qelem_unset` stopped working, the output would show a count of 1 where 0 is expected, plus a line number. The reason for the expected count lives in the surrounding calls or in a comment next to a neighbouring line, so it does not reach a build log.

The third issue matters most when something is really broken. The clock tests read `trace.times[1]` after a non-fatal check of the events, and they call `trace.times.back()` twice. If the clock never fires, the vector can be too short or empty, and both reads are undefined behaviour. A regression in the scheduler would then show up as a crash or a garbage value instead of a readable failure.

I want one small function, `ran`, that turns a `Trace` and a start time into a sentence, and I stream its result into the checks. For the example above it gives "ran b +10 ms, c +11 ms, a +30 ms", which shows the late clock directly. For an empty trace it says "nothing ran", so a clock that never fires is described in words as well. It needs `<sstream>`, which becomes a new include.

I considered an `operator<<` for `Trace`, which would let me stream the trace itself. It has no place for the start time, though, so it would either print absolute times or need the start stored in `Trace`. The tests reset the trace with `trace = {}` partway through while they go on counting from the same `start`, so a stored value would have to survive that reset. Passing `start` as a parameter keeps the printed offsets equal to the offsets written in the checks.

I also considered comparing the sentence with an expected string instead of comparing the vectors. That would be shorter, but it would loosen the checks, because a default string stream prints six significant digits. A run that is a tiny fraction of a millisecond late would still print as "+10 ms". The comparisons therefore stay on the doubles and the text only explains them. The messages are built only when a check fails, so `ran` sees the trace as it is after `run_queue()` has returned.

For the unsafe reads I use two different remedies. Before `trace.times[1]`, the check that the events are `b` then `a` becomes an `ASSERT_EQ`, so the index is reached only when two events exist. This relies on both vectors growing together, which the task functions probably do through one common recording step. The time check itself stays an `EXPECT_DOUBLE_EQ` against `start + 129.5`, because I see no reason to demand exact equality where the test does not ask for it today.

The two `back()` checks become comparisons of the whole list of times. After the first window the trace holds `start + 10` and `start + 15`. The second setting of the clock adds `start + 25` within its 14 ms window, and one more millisecond adds `start + 30`. The full lists are therefore 10, 15, 25 and then 10, 15, 25, 30 after `start`. This still requires the same last value, and it also rules out an extra run in between, which `back()` would let pass.

The same reasoning applies to two checks on `trace.events.size()`. In the queue test the fifth event comes from `b` during `advance(1)`, after `b`, `a` and two further runs of `a`. Comparing with the list `b`, `a`, `a`, `a`, `b` implies the size of 5 and also fixes who ran. For the clock that frees itself, the single expected event is `a`. Both lists follow from the calls in the tests, so they need no change in the host.

The queue test has no `start` yet, so it takes one right after its elements are made. Virtual time stands still while `run_queue()` runs, so most entries there read "+0 ms" and only the runs from `advance(1)` on read "+1 ms". If the unset element ran after all, the output would be "a was unset before this pass; ran b +0 ms, a +0 ms, a +0 ms". The last entry is the unwanted run, and the sentence before it names the broken promise.

The trylock checks have no trace, so a plain sentence is enough. The value 7 especially needs one, because a failure today shows only 0 against 7, and nothing says that 7 stands for a refused lock. Where a trailing comment already says what the check means, I turn it into the message so that the statement exists once. What the tests should pin down stays the same or gets stricter, and a quick way to try the wording is to break one expected value locally and read the output.

@@ -5,6 +5,7 @@
 #include "maxhost/runtime.h"
 #include "svc_test_util.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
     std::vector<std::string> events;
     std::vector<double> times;
 };
+
+// What ran and when, for failure messages: "ran b +10 ms, c +10 ms, a +30 ms". The times count
+// from `start`, because now_ms() goes on from one test to the next.
+std::string ran(const Trace &trace, double start) {
+    if (trace.events.empty()) return "nothing ran";
+    std::ostringstream text;
+    text << "ran";
+    for (size_t i = 0; i < trace.events.size(); ++i)
+        text << (i ? ", " : " ") << trace.events[i] << " +" << (trace.times[i] - start) << " ms";
+    return text.str();
+}
 
 struct Task {
     std::string name;
@@ -61,21 +73,24 @@
     clock_fdelay(cb, 10);
     clock_fdelay(cc, 10);
     maxhost::advance(9.5);
-    EXPECT_TRUE(trace.events.empty());
+    EXPECT_TRUE(trace.events.empty()) << "no clock is due before +10 ms; " << ran(trace, start);
     maxhost::advance(100);
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"b", "c", "a"}));
-    EXPECT_EQ(trace.times, (std::vector<double>{start + 10, start + 10, start + 30}));
-    EXPECT_DOUBLE_EQ(maxhost::now_ms(), start + 109.5);
-    EXPECT_TRUE(b.timer);
-    EXPECT_FALSE(systhread_istimerthread());
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"b", "c", "a"}))
+        << "clocks run by due time, ties in the order they were set; " << ran(trace, start);
+    EXPECT_EQ(trace.times, (std::vector<double>{start + 10, start + 10, start + 30}))
+        << "a task sees its own due time as now; " << ran(trace, start);
+    EXPECT_DOUBLE_EQ(maxhost::now_ms(), start + 109.5) << "advance moves time by its whole window";
+    EXPECT_TRUE(b.timer) << "a clock task runs as the timer thread";
+    EXPECT_FALSE(systhread_istimerthread()) << "the test is not the timer thread after advance";
 
     trace = {};  // setting a pending clock again moves it
     clock_fdelay(ca, 5);
     clock_delay(ca, 20);
     clock_fdelay(cb, 10);
     maxhost::advance(50);
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"b", "a"}));
-    EXPECT_DOUBLE_EQ(trace.times[1], start + 129.5);
+    ASSERT_EQ(trace.events, (std::vector<std::string>{"b", "a"}))
+        << "a was moved behind b and runs once; " << ran(trace, start);
+    EXPECT_DOUBLE_EQ(trace.times[1], start + 129.5) << "a keeps its last delay; " << ran(trace, start);
     object_free(ca);
     object_free(cb);
     clock_free(static_cast<t_object *>(cc));  // freeobject, as in Max
@@ -89,13 +104,16 @@
     a.again_ms = 5;
     clock_fdelay(a.self, 10);
     maxhost::advance(15);  // set again by its task for a time within the window: runs at 10 and 15
-    EXPECT_EQ(trace.times, (std::vector<double>{start + 10, start + 15}));
+    EXPECT_EQ(trace.times, (std::vector<double>{start + 10, start + 15}))
+        << "a clock set again within the window runs in it; " << ran(trace, start);
     a.again_ms = 5;
     clock_fdelay(a.self, 10);
     maxhost::advance(14);  // 25 runs; 30 is past the window
-    EXPECT_EQ(trace.times.back(), start + 25);
+    EXPECT_EQ(trace.times, (std::vector<double>{start + 10, start + 15, start + 25}))
+        << "a clock set again past the window waits; " << ran(trace, start);
     maxhost::advance(1);
-    EXPECT_EQ(trace.times.back(), start + 30);
+    EXPECT_EQ(trace.times, (std::vector<double>{start + 10, start + 15, start + 25, start + 30}))
+        << "a clock due at the end of the window runs in it; " << ran(trace, start);
 
     trace = {};
     clock_fdelay(a.self, 10);
@@ -103,51 +121,55 @@
     clock_unset(a.self);
     object_free(cb);  // pending when freed
     maxhost::advance(20);
-    EXPECT_TRUE(trace.events.empty());
+    EXPECT_TRUE(trace.events.empty()) << "a was unset and b freed; " << ran(trace, start);
     a.free_self = true;  // a task may release its own clock
     clock_fdelay(a.self, 1);
     maxhost::advance(2);
-    EXPECT_EQ(trace.events.size(), 1u);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"a"}))
+        << "a clock freed by its own task has run once; " << ran(trace, start);
 }
 
 TEST_F(Time, QueueElementsCoalesceAndRunOnTheMainThread) {
     Task a{"a", &trace}, b{"b", &trace};
     a.self = qelem_new(&a, as_method(qelem_task));
     b.self = qelem_new(&b, as_method(qelem_task));
+    double start = maxhost::now_ms();
     for (int i = 0; i < 5; ++i) qelem_set(a.self);
     qelem_set(b.self);
     qelem_front(b.self);
-    EXPECT_EQ(maxhost::run_queue(), 2);
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"b", "a"}));
-    EXPECT_TRUE(a.main);
-    EXPECT_FALSE(a.timer);
+    EXPECT_EQ(maxhost::run_queue(), 2) << "repeated sets give one run each; " << ran(trace, start);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"b", "a"}))
+        << "qelem_front puts b before a; " << ran(trace, start);
+    EXPECT_TRUE(a.main) << "a queue task runs as the main thread";
+    EXPECT_FALSE(a.timer) << "a queue task does not run as the timer thread";
 
     qelem_set(a.self);
     qelem_unset(a.self);
-    EXPECT_EQ(maxhost::run_queue(), 0);
+    EXPECT_EQ(maxhost::run_queue(), 0) << "a was unset before this pass; " << ran(trace, start);
 
     a.set_again = true;  // a set while it runs: exactly one more run, in the next pass
     qelem_set(a.self);
-    EXPECT_EQ(maxhost::run_queue(), 1);
+    EXPECT_EQ(maxhost::run_queue(), 1) << "a's own set waits for the next pass; " << ran(trace, start);
     a.set_again = false;
-    EXPECT_EQ(maxhost::run_queue(), 1);
-    EXPECT_EQ(maxhost::run_queue(), 0);
+    EXPECT_EQ(maxhost::run_queue(), 1) << "a's own set runs in this pass; " << ran(trace, start);
+    EXPECT_EQ(maxhost::run_queue(), 0) << "a's own set gives one run only; " << ran(trace, start);
 
     qelem_set(b.self);  // advance runs the queue after the clocks
     maxhost::advance(1);
-    EXPECT_EQ(trace.events.size(), 5u);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"b", "a", "a", "a", "b"}))
+        << "advance runs b from the queue; " << ran(trace, start);
 
     qelem_set(b.self);  // shutdown drops what is pending
     maxhost::shutdown();
-    EXPECT_EQ(maxhost::run_queue(), 0);
+    EXPECT_EQ(maxhost::run_queue(), 0) << "b was pending at shutdown; " << ran(trace, start);
 
     qelem_set(a.self);
     qelem_free(a.self);  // pending when freed: never runs
-    EXPECT_EQ(maxhost::run_queue(), 0);
+    EXPECT_EQ(maxhost::run_queue(), 0) << "a was freed while pending; " << ran(trace, start);
     b.set_again = b.free_self = true;  // sets and frees itself while running
     qelem_set(b.self);
-    EXPECT_EQ(maxhost::run_queue(), 1);
-    EXPECT_EQ(maxhost::run_queue(), 0);
+    EXPECT_EQ(maxhost::run_queue(), 1) << "b runs once and frees itself; " << ran(trace, start);
+    EXPECT_EQ(maxhost::run_queue(), 0) << "b's own set went with b; " << ran(trace, start);
 }
 
 void *try_from_other_thread(void *m) {
@@ -157,19 +179,19 @@
 TEST(Systhread, TrylockTakesAFreeLockAndReportsABusyOne) {
     t_systhread_mutex m = nullptr;
     ASSERT_EQ(systhread_mutex_new(&m, SYSTHREAD_MUTEX_NORMAL), 0);
-    EXPECT_EQ(systhread_mutex_trylock(m), 0);
-    EXPECT_NE(systhread_mutex_trylock(m), 0);  // busy, also for its holder
+    EXPECT_EQ(systhread_mutex_trylock(m), 0) << "a free lock is taken";
+    EXPECT_NE(systhread_mutex_trylock(m), 0) << "a normal lock is busy, also for its holder";
     t_systhread th = nullptr;
     ASSERT_EQ(systhread_create(as_method(try_from_other_thread), m, 0, 0, 0, &th), 0);
     unsigned int ret = 0;
     ASSERT_EQ(systhread_join(th, &ret), 0);
-    EXPECT_EQ(ret, 7u);
+    EXPECT_EQ(ret, 7u) << "the other thread returns 7 when the lock is refused, 0 when it takes it";
     systhread_mutex_unlock(m);
     systhread_mutex_free(m);
 
     ASSERT_EQ(systhread_mutex_new(&m, SYSTHREAD_MUTEX_RECURSIVE), 0);
     systhread_mutex_lock(m);
-    EXPECT_EQ(systhread_mutex_trylock(m), 0);  // its holder may take it again
+    EXPECT_EQ(systhread_mutex_trylock(m), 0) << "the holder of a recursive lock may take it again";
     systhread_mutex_unlock(m);
     systhread_mutex_unlock(m);
     systhread_mutex_free(m);
